When a temporary zone cannot be deleted, the log does not say which zone was meant, and nothing sums up that the repeated deletion failed too. Deletion messages should identify the zone, mark the retry, and report a final failure with both error codes, so that a leftover zone can be found in the user's model.

DeleteTemporaryZone starts by logging a fixed text, "DeleteTemporaryZone - Deleting temporary zone", although it has zoneGuid at hand and pushes it into the array two statements later. If several zones are handled in one session, that line cannot be matched to any of them. DeleteTemporaryZoneRetrying passes the first code to onFirstFailure and then returns the result of a second DeleteTemporaryZone call directly. It logs nothing of its own there, so the reader has to infer from two similar runs of messages that the second one is a retry, and that its failure is final.

I append the GUID to the opening message, which covers both attempts because each goes through DeleteTemporaryZone. In the retrying function I keep the second result in a local, so that it can be examined before it is returned. A line after the callback announces the retry, and a closing message appears when the second code is not NoError. Leaving this to the callers' callbacks would be weaker: a callback receives the first code before the second attempt has run, so it cannot report both. Both PlanImportCommand.cpp and ZoneBoundaryUtils.cpp use this function, so one message here serves both.

The closing message is a warning, because error lines also go to the error aggregation or to error reporting, and DeleteTemporaryZone probably logs an error for each failed attempt already. A third error would count the same problem again. The wording is that the zone may still be in the model, since a failure code does not prove that: APIERR_DELETED, for example, suggests that the zone is already gone. The retry line comes after onFirstFailure, because an empty std::function throws there and no second attempt follows.

Suppose the first attempt gives APIERR_REFUSEDCMD and the second APIERR_NEEDSUNDOSCOPE. At present the function returns the second code without a summary. With the change it returns the same code, but first warns with -2130313002 (0x810600D6), -2130312928 (0x81060120) and the GUID. If the second attempt succeeds, the retry line appears, the warning does not, and the result is still NoError. A test should pin down both cases, including that the callback runs once with the first code.

@@ -112,7 +112,8 @@
 }
 
 GSErrCode TemporaryZoneCreator::DeleteTemporaryZone(const API_Guid& zoneGuid) {
-    Logger::Info(kTag, "DeleteTemporaryZone - Deleting temporary zone");
+    Logger::Info(kTag, GS::UniString("DeleteTemporaryZone - Deleting temporary zone (GUID: ") +
+                           APIGuidToString(zoneGuid) + ")");
     GS::Array<API_Guid> zones;
     zones.Push(zoneGuid);
     GSErrCode err = ACAPI_Element_Delete(zones);
@@ -134,5 +135,19 @@
     // callback is also the only way for the caller to learn the first code, because the return
     // value is that of the second attempt.
     onFirstFailure(err);
-    return DeleteTemporaryZone(zoneGuid);
+    Logger::Info(kTag, GS::UniString::Printf(
+                           GS::UniString("First deletion failed with error code %d (0x%08X), retrying once"),
+                           err, static_cast<unsigned>(err)));
+    const GSErrCode retryErr = DeleteTemporaryZone(zoneGuid);
+    if (retryErr != NoError) {
+        // A warning and not an error, since DeleteTemporaryZone has logged an error per attempt.
+        Logger::Warning(kTag,
+                        GS::UniString::Printf(
+                            GS::UniString("Both attempts to delete the temporary zone failed (first: %d "
+                                          "(0x%08X), second: %d (0x%08X)). It may still be in the model "
+                                          "(GUID: "),
+                            err, static_cast<unsigned>(err), retryErr, static_cast<unsigned>(retryErr)) +
+                            APIGuidToString(zoneGuid) + ")");
+    }
+    return retryErr;
 }
